The recode and key tests repeat the same pair of statements for every successful lookup: assert that the call returns 1, then compare the text behind a shared out pointer. This buries the inputs and expected codes. The pointer also carries over between lookups, so in the key test a lookup that left it unset could pass on the previous lookup's code. Make each successful recode or key check in these tests read as one input and one expected code, judged on its own call alone. The existing expectations must all remain, including the one that an unmatched response is not copied.

In the recode tests, every successful lookup takes three statements. The test assigns `raw` or `levels`, asserts that `applyRecodes` returns 1 with the same five arguments, and then compares `*out`, or `out` itself for the unmatched response. The key test makes the same assertion and comparison with `applyKeys` and its six arguments. The response, the position, the levels and the expected code differ from one check to the next, and they are the hardest parts to pick out.

The shared `out` pointer is also a small weakness. It is set to `nullptr` once at the top of each test and then reused by the following calls. In `KeysAndTheKeyDefault`, the lookup of "B" at position 0 expects "0", and the next lookup, " A" at position 0, expects "0" as well. If `applyKeys` returned 1 for " A" without setting `out`, the pointer would still refer to the code from the "B" lookup and the check would pass.

The fixture already has a pattern that suits this. `score` runs a parser, records an unexpected return with `EXPECT_EQ(...) << text`, and hands the parsed rule back to the test. I want the same shape for applying rules: `recodedAs` takes a raw response and the rules, `keyedAs` takes a response, a position and the default code, and both return the resulting code as an `MString`. A check then becomes a single `EXPECT_EQ` with the input on the left and the expected code on the right.

I prefer returning the value to a void helper that also takes the expected text. With a returned value, the comparison stays in the test body, so a wrong code is reported at the line that states the expectation. A void helper would report every mismatch from the same line inside the fixture and would need a trace to show which lookup failed.

Because the helpers return a value, they cannot use `ASSERT_EQ`, which needs a void function. They use `EXPECT_EQ` instead, with the response streamed into the message. The present assertion also protects the dereference of `out`, so the helpers need their own protection: each starts with a local null pointer and returns an empty `MString` when the pointer is still null. A failing call is therefore recorded and the test continues without a crash. No check gets weaker, since any return other than 1 still fails the test.

Take the raw response " 1" with the rule `(1 2) (2 1)`. Today the test stores " 1" in `raw`, asserts a return of 1 and compares `*out` with "2". Afterwards `recodedAs(" 1", rules)` makes the same call, expects the same 1, and its returned copy is compared with "2". For " A" at position 0 the expected code remains "0". The difference shows only in the faulty case described above: a call that returns 1 without setting its pointer now yields an empty text, which does not equal "0".

One lookup must not go through the helper. For "3 " the test checks `out == &raw`, that is, the function points at the caller's own text instead of making a copy. A helper that returns a copy would reduce this to a comparison of texts and lose the point. I keep the direct call there, with `out` and `raw` declared just before it and a comment that says why it is written out in full.

The copy also settles the question of lifetime. `applyRecodes` may point at the raw response itself, and in the new calls that response is a temporary made from a literal. The helper copies the text while its parameter is still alive, and the temporary lasts until the end of the full expression in any case. Returning the pointer would leave it dangling in exactly the case where no rule applies, so returning an `MString` is the safer choice.

The calls that expect -1 stay direct as well. They check the return value and the messages in `shell.errors`, and they have no code to compare. In the key test, `keys` and `out` then serve only these failing calls, so I declare them next to the first one. In the ambiguity test, `out` and `raw` move down to the overlapping case for the same reason. `keyedAs` reads `ws.data.keys`, the same list that `keys` refers to, so it sees the second key statement too. The checks on `shell.errors` keep their places relative to the lookups around them.

I considered treating the score lookups the same way, but I leave them alone. `lookupScores` fills a vector supplied by the caller, and reusing one vector across calls probably also verifies that old scores are replaced. A helper with a fresh vector would quietly lose that. What the recode and key tests have to pin down is what they pin down now: the code for each input, the identity of an unmatched response, and the reports for ambiguous rules.

@@ -67,6 +67,20 @@
         std::vector<RecodeRule> groups;
         EXPECT_EQ(parseScoreRule(text, layout, r, groups, session), 1) << text;
         return r;
+    }
+
+    // The code a response is recoded to, as a copy. Any return but 1 is recorded by the EXPECT, and
+    // the text is empty when the call set no code, so the test can go on.
+    MString recodedAs(const MString& raw, const std::vector<RecodeRule>& rules) {
+        const MString* out = nullptr;
+        EXPECT_EQ(applyRecodes(raw, rules, values(), out, session), 1) << raw;
+        return out ? *out : MString();
+    }
+    // The same for the key result of the response at position item, under the workspace's keys.
+    MString keyedAs(const MString& response, int item, const MString& dflt) {
+        const MString* out = nullptr;
+        EXPECT_EQ(applyKeys(response, item, ws.data.keys, dflt, out, session), 1) << response;
+        return out ? *out : MString();
     }
 };
 
@@ -157,38 +171,31 @@
     // The rule swaps the codes 1 and 2. A response that no rule matches is not copied: out points
     // at raw itself.
     std::vector<RecodeRule> rules{recode(" (1 2) (2 1)")};
+    EXPECT_EQ(recodedAs(" 1", rules), "2");  // width 2: the code 1 matches behind the blank
+    EXPECT_EQ(recodedAs(" 2", rules), "1");
+    // Called directly: recodedAs returns a copy, which could not show that out is raw itself.
     const MString* out = nullptr;
-    MString raw(" 1");  // width 2: the code 1 matches behind the blank
-    ASSERT_EQ(applyRecodes(raw, rules, values(), out, session), 1);
-    EXPECT_EQ(*out, "2");
-    raw = " 2";
-    ASSERT_EQ(applyRecodes(raw, rules, values(), out, session), 1);
-    EXPECT_EQ(*out, "1");
-    raw = "3 ";
+    MString raw("3 ");
     ASSERT_EQ(applyRecodes(raw, rules, values(), out, session), 1);
     EXPECT_EQ(out, &raw);
 
     // The first matching code of a rule gives the position.
     rules = {recode(" (1 1) (a b)")};
     // Code 1 appears twice, and its first position gives "a", not "b".
-    raw = "1";
-    ASSERT_EQ(applyRecodes(raw, rules, values(), out, session), 1);
-    EXPECT_EQ(*out, "a");
+    EXPECT_EQ(recodedAs("1", rules), "a");
 }
 
 TEST_F(RulesTest, TwoApplyingRecodesAreAmbiguousUnlessSelectionsSeparateThem) {
     // The first rule maps 9 to 0 on items 1-2. The second maps 9 and 8 to 1 on items 2-4. Only
     // item 2 lies in both ranges.
     std::vector<RecodeRule> rules{recode(" (9) (0) ! item(1-2)"), recode(" (9 8) (1 1) ! item(2-4)")};
+    levels = {0, 0};
+    EXPECT_EQ(recodedAs(" 9", rules), "0");
+    levels = {0, 3};
+    EXPECT_EQ(recodedAs(" 9", rules), "1");
+    EXPECT_TRUE(shell.errors.empty());
     const MString* out = nullptr;
     MString raw(" 9");
-    levels = {0, 0};
-    ASSERT_EQ(applyRecodes(raw, rules, values(), out, session), 1);
-    EXPECT_EQ(*out, "0");
-    levels = {0, 3};
-    ASSERT_EQ(applyRecodes(raw, rules, values(), out, session), 1);
-    EXPECT_EQ(*out, "1");
-    EXPECT_TRUE(shell.errors.empty());
     levels = {0, 1};
     // Item level 1 is item 2, where both rules apply. This is an error even though the rules map 9
     // to different codes, and no output is chosen.
@@ -234,26 +241,22 @@
     // per position.
     ASSERT_EQ(run(formatCommand, " responses 1-10"), 1);
     ASSERT_EQ(run(keyCommand, " ABCDABCDAB ! 1"), 1);
-    const auto& keys = ws.data.keys;
     MString dflt = paddedKeyDefault(ws.settings.key_default, 1);
-    const MString* out = nullptr;
     // The second argument is the response position. At position 0 the key is A, so "A" gives "1"
     // and any other code gives the padded default "0".
-    ASSERT_EQ(applyKeys("A", 0, keys, dflt, out, session), 1);
-    EXPECT_EQ(*out, "1");
-    ASSERT_EQ(applyKeys("B", 0, keys, dflt, out, session), 1);
-    EXPECT_EQ(*out, "0");
+    EXPECT_EQ(keyedAs("A", 0, dflt), "1");
+    EXPECT_EQ(keyedAs("B", 0, dflt), "0");
     // Keys compare exactly: no filling.
-    ASSERT_EQ(applyKeys(" A", 0, keys, dflt, out, session), 1);
-    EXPECT_EQ(*out, "0");
+    EXPECT_EQ(keyedAs(" A", 0, dflt), "0");
 
     ASSERT_EQ(run(keyCommand, " BBBBBBBBBB ! 1"), 1);
+    const auto& keys = ws.data.keys;
+    const MString* out = nullptr;
     // At position 1 both keys are B. Two matching keys are an error even though they give the same
     // score. At position 0 only the second key (B) matches.
     EXPECT_EQ(applyKeys("B", 1, keys, dflt, out, session), -1);
     EXPECT_EQ(shell.errors, Messages{"The keys are ambiguous"});
-    ASSERT_EQ(applyKeys("B", 0, keys, dflt, out, session), 1);
-    EXPECT_EQ(*out, "1");
+    EXPECT_EQ(keyedAs("B", 0, dflt), "1");
 
     shell.clear();
     // Position 10 is past the ten keyed positions.
